When a face set amounts to one plane, `expfrn` can return that plane or a skin of one face on it, but not the face itself. A caller that needs only the face has to ask for the skin and take it apart, because hundreds digits other than 0 and 1 are refused.

Let option 200 return the planar face as the single result, in the form the mode asks for, with and without `tstfan`. When the set's sense is reversed, the plane under the face must be reversed too. Options 0 and 100 keep their results, and digits above 2 stay refused.

The option is read as decimal digits, and the hundreds part `g` decides what a face set of one plane becomes. With `g` 0 the result is a plane, and with `g` 1 it is a skin of one face on the plane. Any other value fails with code 27 at step 63, in the `fan` branch and in the other one. Yet `planar_skin` already makes a face with `plnfac` on its way to the skin, so the missing result is something the code builds and then wraps.

The least intrusive place for the new result is therefore `planar_skin`. It makes the face, turns its identifier into an element and records that element in `made` before trying the skin. A `bare` argument can stop it at that point and return the face. A separate routine for the face would repeat the `plnfac` call, the conversion and both failure reports, and the two copies would have to be kept in step. The price is one more boolean in a call that already has `by_id`, which I accept because the routine is local to this file and has only a few calls.

The sense needs the most care. A skin receives the sense through `one_face_skin`, but a bare face is returned before that call, so nothing in `planar_skin` would apply it. Ignoring it would give a face that looks the wrong way whenever the set is reversed. The code already has an answer for `g` 0: it negates terms 1, 4 and 7 of the frame before defining the plane. I use the same rule for `g` 2, so the face lies on a plane that already has the right orientation, and `planar_skin` does not use its `sense` argument when `bare` is true.

In the `fan` branch this means that `g` 2 follows the path of `g` 0 and not that of `g` 1. The skin is built directly on `plane`, whereas the bare face needs the new plane that `defpl` makes from the copied frame. I do this for a sense of 1 as well, although `plane` would serve then, so that the result always has the same structure. `planar_skin` takes the plane by identifier, so the new plane must be converted even when the mode asks for elements. This is why the conversion at step 57 also has to run for `g` 2. In the other branch the frame is already at hand, and apart from the test at step 63 only the flip condition and the final call change.

Take option 200 on a one-plane set with sense -1. Today `g` is 2, the test `g != 0 && g != 1` is true, and the call ends with code 27 and step 63. Afterwards, a frame whose term 4 is 1 gets -1 there, the plane is defined from that frame, and one face is made on it. In mode 1 the result is `face_id`, and in the other modes it is `face`.

Option 300 gives `g` 3 and is refused with code 27 at step 63 before and after. I write the new test as `g < 0 || g > 2` because a negative option can give a negative `g`, and -200 must stay refused as it is now. A face set that is not one plane does not have these digits looked at, so option 200 changes nothing for it.

On failure, the new plane in the `fan` branch is already in `made` before the face is attempted, and the face joins it as soon as its element is known. The erasure should therefore take the face before its plane. The bare face reaches only the first two step numbers, so 58 and 59 are enough in the `fan` branch, and 52 and 53 are the ones used in the other.

A test should run option 200 in both modes and with `tstfan` true and false, and check that the count is 1 and that the result is a face. A reversed set should show the flipped terms in the plane under that face. Options 0 and 100 should give a plane and a skin as before, and option 300 should pin the refusal. The comments that describe two possible results also have to mention the third.

@@ -1,7 +1,7 @@
 // Expansion of a frontier element back into model elements: the points of
 // a point set, one curve (or curve set) per chain of a curve set, one skin
-// (or face set) per group of a face set, or the single plane or planar
-// skin a face set of one plane stands for.
+// (or face set) per group of a face set, or the single plane, planar face
+// or planar skin a face set of one plane stands for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,10 +90,11 @@
   // Called once an element has been erased on purpose, so that a later failure does not erase it a
   // second time.
   void forget(int32_t element) { made.erase(std::remove(made.begin(), made.end(), element), made.end()); }
-  // A skin of one face made on the plane (by identifier) with the sense;
+  // A skin of one face made on the plane (by identifier) with the sense,
+  // or with `bare` that face itself, whose plane must then carry the sense;
   // the failing steps of the face (with `face_code`, else the callee's
   // status), its element, the skin and the skin's identifier.
-  bool planar_skin(int32_t plane, int32_t sense, bool by_id, int32_t face_code, const int32_t* steps,
+  bool planar_skin(int32_t plane, int32_t sense, bool by_id, bool bare, int32_t face_code, const int32_t* steps,
                    int32_t* result) {
     // plnfac answers with an identifier while creski needs an element, hence the conversion
     // between the two calls.
@@ -102,6 +103,11 @@
       return fail(face_code != 0 ? face_code : *status, steps[0]), false;
     if (giucnz(&face_id, &face, &st) != 0) return fail(14, steps[1]), false;
     made.push_back(face);
+    // Only the first two steps are read for a bare face.
+    if (bare) {
+      *result = by_id ? face_id : face;
+      return true;
+    }
     // The face is recorded before the skin is tried, so a failure at this step still removes the
     // face.
     if (one_face_skin(face, sense, result, status)) return fail(*status, steps[2]), false;
@@ -153,8 +159,8 @@
   descriptor[kDescKind] = 2;
   Expansion x{base, descriptor, status, {}};
   // The option is read as decimal digits: u is the units, t the tens, g the next three. Option 100
-  // gives u 0, t 0, g 1, so a face set of one plane yields a skin. With u 1 the results are sets,
-  // and with t 1 elements linked to the curves are copied too.
+  // gives u 0, t 0, g 1, so a face set of one plane yields a skin, and option 200 yields a face.
+  // With u 1 the results are sets, and with t 1 elements linked to the curves are copied too.
   const int32_t u = *option % 10, t = (*option / 10) % 10, g = (*option / 100) % 1000;
   const bool fan = kov::is_true(tstfan());
   // Mode 1 means identifiers both for the frontier passed in and for the results. With other modes
@@ -313,9 +319,9 @@
       for (int32_t c = 1; c <= n; ++c) x.made.push_back(*x.entry(c));
     }
   } else {
-    // A face set that is one plane gives one plane, or one skin of a face
-    // on it; other option values for it are refused, since they would
-    // report one result without writing any (and leave the plane made).
+    // A face set that is one plane gives one plane, one face on it, or one
+    // skin of such a face; other option values for it are refused, since they
+    // would report one result without writing any (and leave the plane made).
     int32_t plane = 0, sense = 1;
     if (fan) {
       // A plane of 0 means the set is not one single plane, and control falls through to the
@@ -324,9 +330,9 @@
       if (plane != 0) {
         // The hundreds digits matter only for a set of one plane. A general face set reaches the
         // code below without their being looked at.
-        if (g != 0 && g != 1) return x.fail(27, 63);
+        if (g < 0 || g > 2) return x.fail(27, 63);
         int32_t result = 0;
-        if (g == 0) {
+        if (g != 1) {
           int32_t p = 0, address = 0, length = 0;
           if (element_of(plane, &p) != 0) return x.fail(14, 71);
           const int32_t k2 = 2;
@@ -338,7 +344,7 @@
           // Copied out because the sense may change it below, and the stored plane must keep its
           // own values.
           std::copy(record_at(address), record_at(address) + 9, frame);
-          // With g 0 no skin is made to carry the sense, so a sense other than 1 is put into the
+          // With g 0 or 2 no skin carries the sense, so a sense other than 1 is put into the
           // plane itself by negating terms 1, 4 and 7. With g 1 the sense is passed to the skin
           // instead.
           if (sense != 1)
@@ -348,12 +354,16 @@
           lectyp(&p, &pt, &ps);
           if (defpl(&ws, &ps, frame, &result, status) != 0 || *status != 0) return x.fail(27, 74);
           x.made.push_back(result);
-          if (by_id && identifier_of(result, &result) != 0) return x.fail(14, 57);
+          // The face of g 2 is made on the new plane, which planar_skin takes by identifier in
+          // every mode.
+          if ((by_id || g == 2) && identifier_of(result, &result) != 0) return x.fail(14, 57);
+          const int32_t steps[2] = {58, 59};
+          if (g == 2 && !x.planar_skin(result, sense, by_id, true, 14, steps, &result)) return 0;
         } else {
           // Step numbers for the four calls inside planar_skin, so a failure there still tells
           // which branch of expfrn it came from.
           const int32_t steps[4] = {58, 59, 60, 61};
-          if (!x.planar_skin(plane, sense, by_id, 14, steps, &result)) return 0;
+          if (!x.planar_skin(plane, sense, by_id, false, 14, steps, &result)) return 0;
         }
         return x.single(result, count);
       }
@@ -361,13 +371,13 @@
       int32_t flag = 0;
       double frame[9];
       // Without fan the plane comes back as a frame and a flag, with no element behind it. One is
-      // therefore defined below for both values of g.
+      // therefore defined below for every accepted value of g.
       if (fr2bpl(&id, &flag, frame, &sense, status) != 0 || *status != 0) return x.fail(*status, 48);
       if (flag == 1) {
-        if (g != 0 && g != 1) return x.fail(27, 63);
-        // The frame is flipped only when the plane is the result. For g 1 the sense goes to
-        // planar_skin, and doing both would apply it twice.
-        if (g == 0 && sense != 1)
+        if (g < 0 || g > 2) return x.fail(27, 63);
+        // The frame is flipped only when the plane or a bare face on it is the result. For g 1 the
+        // sense goes to the skin, and doing both would apply it twice.
+        if (g != 1 && sense != 1)
           for (int k : {1, 4, 7}) frame[k] = -frame[k];
         const int32_t zero = 0;
         int32_t p = 0, result = 0;
@@ -384,7 +394,7 @@
           const int32_t steps[4] = {52, 53, 54, 55};
           // A face code of 0 makes planar_skin report the status of plnfac itself, where the
           // branch above reports 14.
-          if (!x.planar_skin(plane_id, sense, by_id, 0, steps, &result)) return 0;
+          if (!x.planar_skin(plane_id, sense, by_id, g == 2, 0, steps, &result)) return 0;
         }
         return x.single(result, count);
       }
